The particle tests check counts, states and start values well, but they say little about what happens to a particle while it lives. Nothing pins down how it moves and ages, how gravity and simulation speed act on it, that pausing holds it in place, or that a list passed to SetParticles is taken over and its spent particles are dropped. IsAlive and SystemsWithChildren are not exercised either. Please cover these, and make the world position and size/colour checks use particles whose own offset, size and alpha matter, so that regressions there are noticed.

The tests reach particles almost entirely through the emitter. The fixture returns a system that waits for Play, and what is read afterwards is mostly a count or a state. That suits rates and bursts, but it leaves a gap around the particle itself: a mistake in how a living particle moves or ages could leave most of the expected counts intact.

The header promises more than that. It says that particles live, moving, fading and growing, until their lifetime is spent. It documents SetParticles as replacing the live particles and dropping those without remaining life at the next step, and IsAlive as covering the children when asked. It also offers gravityModifier and simulationSpeed without marking them as kept only for the platform, as it does for some other settings. None of these has a case here yet, so I want one for each.

The obvious route is to emit particles and then read them. The trouble is that position and direction then come from the shape and the random source, so an exact expectation needs the shape disabled and several start settings fixed. SetParticles avoids that. It hands over a list whose position, velocity and lifetime I choose, and every later value follows from those numbers and the time that has passed.

I therefore want two small helpers in the fixture. MakeParticle builds a newborn particle, setting startLifetime and remainingLifetime to the same value so that its age starts at zero. PlayWith sets rateOverTime to zero, starts the system and then passes the list in. The order matters: Play from the stopped state probably restarts the system and may clear its list, so handing the particles in first could lose them.

The basic case uses two particles. One starts at height 1 with a velocity of 2 along x and a lifetime of 2 seconds; the other rests and has 0.3 seconds to live. After half a second in steps of 0.05, only the first should remain, at x = 1 and still at y = 1. Its Age should be 0.5 and its AgeProgress 0.25. I choose a lifetime of 2 rather than 1 because with 1 those two numbers would coincide, and a mix-up between them would go unnoticed.

SetParticles deserves its own case because its comment describes two moments. A particle with a remainingLifetime of 0 counts until the next step, so the count is 2 directly after the call and 1 after a single Tick. I check by position that the survivor is the living particle. Passing an empty list afterwards should leave nothing, which shows that the call replaces the list instead of appending to it.

For pausing, a count is weak evidence, since particles could drift or grow older without any of them dying. I let a particle move for 0.2 seconds at speed 2, pause, and run another half second. Its position and remainingLifetime must then equal the copy taken at the pause. After Play and another 0.2 seconds it should be at x = 0.8, which also shows that resuming continues with the same particle instead of starting the system over.

Gravity needs some care over what to assert. The velocity after half a second at half of 9.81 is -2.4525 along y, whatever the order in which velocity and position are advanced within a step. The fallen distance does depend on that order, so I only require that y is negative. The particle also has a sideways speed of 1 and should reach x = 0.5, so gravity is seen to leave the other axis alone. I use world space so that the emitter's own axes play no part.

With simulationSpeed at 2, a quarter of a second of world time should count as half a second for the system. A particle with speed 1 is then at x = 0.5 with an age of 0.5, and time() also reads 0.5. Checking all three guards against a speed that reaches the particles but not the run's clock, or the other way round.

The local and world comparison reads a particle after the emitter has moved to x = 4 and expects 4 or 0. An implementation that returned the emitter's position for Local and zero for World would pass that. Asking for the world position of a particle at (1, 2, 0) removes this weakness: x must be 5 in local space and 1 in world space, and y must be 2 in both.

The check on what is drawn has a similar blind spot. At half life it expects an alpha of 0.5 and a size of 2, but the particle has the default size, so a result that ignored its startSize would look the same. A particle with startSize 2, alpha 0.8 and 0.25 of its one second left is three quarters through its life. The size curve from 1 to 3 gives 2.5 there, so the size must be 5. The gradient alpha is 0.25, so the drawn alpha must be 0.2.

CurrentColor, CurrentSize and WorldPosition take any Particle, so these two extra checks need neither an emission nor a further frame. They can follow the existing assertions directly, and those assertions stay exactly as they are.

For IsAlive I want to separate its two sources of life and its parameter. A parent that is stopped and cleared alone is not alive by itself but is alive with its child still emitting. Once the child is cleared too, neither is. A single handed-in particle with half a second to live then keeps the pair alive after the child has stopped emitting, at 0.4 seconds but not at 0.6. SystemsWithChildren gets a short case with two children, where the order is parent, first, second; I leave grandchildren out because the wording on order does not settle depth-first against breadth-first.

Trigger shapes are a separate subject with their own interface and event, so I leave them aside. The helpers need std::vector and std::move, so the test should include the standard headers for both directly. The opening comment should also explain why some tests supply their own particles, because it currently describes expectations purely in terms of rates, lifetimes and bursts. All of this rests on documented behaviour, with tolerances of 1e-4 or 1e-3 where values accumulate over several steps.

@@ -2,13 +2,17 @@
  * Checks emission, playback states and per-particle values of the particle system by driving a
  * small world with simulated time. Tests take a system from the fixture, set it up before its
  * first particle exists, then start it with Play, Emit or Simulate. Tick passes one frame and
- * RunFor a span cut into steps, after which counts, states and the particle list are read. The
- * expected counts come from rates, lifetimes and burst times, so a changed setting or step length
- * means working them out again.
+ * RunFor a span cut into steps, after which counts, states and the particle list are read. Tests
+ * about living particles hand in their own with SetParticles, so that what they read follows from
+ * the chosen values and the time passed, not from what the emitter draws. The expected counts come
+ * from rates, lifetimes and burst times, so a changed setting or step length means working them
+ * out again.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/math/mathf.h"
 #include "engine/particles/particle_system.h"
@@ -35,6 +39,24 @@
     object->SetActive(true);
     return system;
   }
+
+  // A newborn particle with chosen values, in the space of the system that gets it.
+  static Particle MakeParticle(Vector3 position, Vector3 velocity = Vector3::zero, float lifetime = 1.0f) {
+    Particle particle;
+    particle.position = position;
+    particle.velocity = velocity;
+    particle.startLifetime = lifetime;
+    particle.remainingLifetime = lifetime;
+    return particle;
+  }
+
+  // Plays the system with exactly these particles and no others from the rate over time.
+  void PlayWith(ParticleSystem* system, std::vector<Particle> particles) {
+    system->emission.rateOverTime = 0.0f;
+    // Play comes first, so that starting over cannot remove the particles handed in.
+    system->Play();
+    system->SetParticles(std::move(particles));
+  }
 };
 
 TEST_F(ParticlesTest, RateFillsTheSystemUntilLifetimesBalanceItAndARunThatEndsEmptiesIt) {
@@ -61,6 +83,79 @@
   RunFor(1.1f, 0.05f);
   EXPECT_EQ(system->particleCount(), 0);
   EXPECT_TRUE(system->isStopped());
+}
+
+TEST_F(ParticlesTest, ParticlesMoveAndAgeUntilTheirLifetimeIsSpent) {
+  ParticleSystem* system = MakeSystem();
+  PlayWith(system, {MakeParticle({0, 1, 0}, {2, 0, 0}, 2.0f), MakeParticle({0, 0, 0}, {0, 0, 0}, 0.3f)});
+  ASSERT_EQ(system->particleCount(), 2);
+  RunFor(0.5f, 0.05f);
+  // The second particle had only 0.3 s to live.
+  ASSERT_EQ(system->particleCount(), 1);
+  const Particle& particle = system->particles()[0];
+  EXPECT_NEAR(particle.position.x, 1, 1e-4);
+  EXPECT_NEAR(particle.position.y, 1, 1e-4);
+  // Half a second of a life of two.
+  EXPECT_NEAR(particle.Age(), 0.5f, 1e-4);
+  EXPECT_NEAR(particle.AgeProgress(), 0.25f, 1e-4);
+}
+
+TEST_F(ParticlesTest, HandedInParticlesReplaceTheListAndSpentOnesGoAtTheNextStep) {
+  ParticleSystem* system = MakeSystem();
+  Particle spent = MakeParticle({1, 0, 0});
+  spent.remainingLifetime = 0;
+  PlayWith(system, {spent, MakeParticle({2, 0, 0})});
+  EXPECT_EQ(system->particleCount(), 2);
+  Tick(0.05f);
+  ASSERT_EQ(system->particleCount(), 1);
+  EXPECT_FLOAT_EQ(system->particles()[0].position.x, 2);
+  system->SetParticles({});
+  EXPECT_EQ(system->particleCount(), 0);
+}
+
+TEST_F(ParticlesTest, PausedParticlesNeitherMoveNorAge) {
+  ParticleSystem* system = MakeSystem();
+  PlayWith(system, {MakeParticle({0, 0, 0}, {2, 0, 0})});
+  RunFor(0.2f, 0.05f);
+  system->Pause();
+  ASSERT_EQ(system->particleCount(), 1);
+  const Particle held = system->particles()[0];
+  RunFor(0.5f, 0.05f);
+  ASSERT_EQ(system->particleCount(), 1);
+  EXPECT_EQ(system->particles()[0].position, held.position);
+  EXPECT_FLOAT_EQ(system->particles()[0].remainingLifetime, held.remainingLifetime);
+  // Playing on, it has moved for 0.4 s in all at a speed of 2.
+  system->Play();
+  RunFor(0.2f, 0.05f);
+  ASSERT_EQ(system->particleCount(), 1);
+  EXPECT_NEAR(system->particles()[0].position.x, 0.8f, 1e-4);
+}
+
+TEST_F(ParticlesTest, GravityPullsParticlesDownByItsModifier) {
+  ParticleSystem* system = MakeSystem();
+  system->main.simulationSpace = ParticleSystemSimulationSpace::World;
+  system->main.gravityModifier = 0.5f;
+  PlayWith(system, {MakeParticle({0, 0, 0}, {1, 0, 0})});
+  RunFor(0.5f, 0.05f);
+  ASSERT_EQ(system->particleCount(), 1);
+  const Particle& particle = system->particles()[0];
+  // Half of 9.81 for half a second. The distance fallen depends on the steps, so only its
+  // direction is checked.
+  EXPECT_NEAR(particle.velocity.y, -9.81f * 0.5f * 0.5f, 1e-3);
+  EXPECT_LT(particle.position.y, 0);
+  EXPECT_NEAR(particle.position.x, 0.5f, 1e-4);
+}
+
+TEST_F(ParticlesTest, TheSimulationSpeedScalesTheRunAndItsParticles) {
+  ParticleSystem* system = MakeSystem();
+  system->main.simulationSpeed = 2;
+  PlayWith(system, {MakeParticle({0, 0, 0}, {1, 0, 0})});
+  // A quarter of a second counts as half a second.
+  RunFor(0.25f, 0.05f);
+  EXPECT_NEAR(system->time(), 0.5f, 1e-4);
+  ASSERT_EQ(system->particleCount(), 1);
+  EXPECT_NEAR(system->particles()[0].position.x, 0.5f, 1e-4);
+  EXPECT_NEAR(system->particles()[0].Age(), 0.5f, 1e-4);
 }
 
 TEST_F(ParticlesTest, BurstsComeAtTheirTimesAndRepeatEachLoop) {
@@ -129,6 +224,10 @@
     system->transform()->SetPosition({4, 0, 0});
     const Vector3 seen = system->WorldPosition(system->particles()[0]);
     EXPECT_FLOAT_EQ(seen.x, space == ParticleSystemSimulationSpace::Local ? 4.0f : 0.0f);
+    // A particle's own place counts in both spaces; only the local one adds the emitter's.
+    const Vector3 offset = system->WorldPosition(MakeParticle({1, 2, 0}));
+    EXPECT_FLOAT_EQ(offset.x, space == ParticleSystemSimulationSpace::Local ? 5.0f : 1.0f);
+    EXPECT_FLOAT_EQ(offset.y, 2);
   }
 }
 
@@ -179,6 +278,39 @@
   child->Clear();
   EXPECT_EQ(child->particleCount(), 0);
   EXPECT_TRUE(child->isEmitting());
+}
+
+TEST_F(ParticlesTest, ASystemIsAliveWhileItOrItsChildrenEmitOrHoldParticles) {
+  ParticleSystem* parent = MakeSystem("parent");
+  ParticleSystem* child = MakeSystem("child", parent->gameObject());
+  EXPECT_FALSE(parent->IsAlive());
+  parent->Play();
+  EXPECT_TRUE(parent->IsAlive(false));
+  // Only the parent ends, so it is alive through its child alone.
+  parent->Stop(false, ParticleSystemStopBehavior::StopEmittingAndClear);
+  EXPECT_FALSE(parent->IsAlive(false));
+  EXPECT_TRUE(parent->IsAlive());
+  child->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+  EXPECT_FALSE(parent->IsAlive());
+
+  // Without emission a living particle is enough, until its half second is over.
+  PlayWith(child, {MakeParticle({0, 0, 0}, {0, 0, 0}, 0.5f)});
+  child->Stop();
+  EXPECT_FALSE(child->isEmitting());
+  RunFor(0.4f, 0.05f);
+  EXPECT_TRUE(parent->IsAlive());
+  RunFor(0.2f, 0.05f);
+  EXPECT_FALSE(parent->IsAlive());
+}
+
+TEST_F(ParticlesTest, SystemsWithChildrenListsTheSystemItselfFirst) {
+  ParticleSystem* parent = MakeSystem("parent");
+  ParticleSystem* first = MakeSystem("first", parent->gameObject());
+  ParticleSystem* second = MakeSystem("second", parent->gameObject());
+  const std::vector<ParticleSystem*> all = {parent, first, second};
+  const std::vector<ParticleSystem*> alone = {parent};
+  EXPECT_EQ(parent->SystemsWithChildren(true), all);
+  EXPECT_EQ(parent->SystemsWithChildren(false), alone);
 }
 
 TEST_F(ParticlesTest, SimulatingWithAFixedSeedRepeatsTheSameParticlesAndLeavesThemPaused) {
@@ -234,6 +366,14 @@
   const Particle& particle = system->particles()[0];
   EXPECT_NEAR(system->CurrentColor(particle).a, 0.5f, 1e-4);
   EXPECT_NEAR(system->CurrentSize(particle), 2, 1e-4);
+  // Three quarters through its life the factors are 0.25 for alpha and 2.5 for size. They apply to
+  // the particle's own start values: 0.8 x 0.25 = 0.2 and 2 x 2.5 = 5.
+  Particle late = MakeParticle({0, 0, 0});
+  late.remainingLifetime = 0.25f;
+  late.startColor = Color(1, 1, 1, 0.8f);
+  late.startSize = 2;
+  EXPECT_NEAR(system->CurrentColor(late).a, 0.2f, 1e-4);
+  EXPECT_NEAR(system->CurrentSize(late), 5, 1e-4);
 }
 
 }  // namespace
